When a caption key has no row in the translation table, or its row holds different English, the caption rows test reports only the first place it met the key. Commands come first and carry no English, so a missing key can be listed as having no English in the code even though an options tab shows a caption for it. A second wrong English for the same key stays hidden until the first is fixed. The failure output should give, for each such key, the English texts concerned and the places that use them, so that the rows can be written from one run. What passes and what fails must stay the same.

The failure message of this test is meant to be a work list: the comment above `missing` and `differing` calls it one list of what to add or correct, ready to be turned into rows. The loop does not quite deliver that. It walks single occurrences of keys, and the `reported` set lets only the first failing occurrence of a key speak for all the others.

For missing rows, the order of the occurrences causes the trouble. `everyCaptionKey` begins with the commands, and its comment says that commands get no English of their own. The options tabs also hold push buttons that run a command, and such an item has an English caption and is looked up under the command's caption key. The same key can therefore appear first without English and later with it. By the time the useful occurrence arrives, `reported` already holds the key.

Take a key `actDemo` with no row, used first by the source `command actDemo` without English and then by `tabFirst` with the English "Demo". Today the loop writes one line with `actDemo`, the text "(no English in the code)" and the place `command actDemo`. That statement is false, and whoever fixes the table has to search the code for a caption the test has already collected. With the occurrences brought together, the line reads `actDemo`, then "Demo", then both places, `command actDemo` and `tabFirst`.

The differing list loses information in a similar way. Suppose the row says "Demo", while `tabFirst` shows "Demo..." and `tabSecond` shows "Example". The first mismatch is reported and enters the key into `reported`, so the mismatch in `tabSecond` is skipped. Someone corrects `tabFirst`, runs the test again and only then learns about `tabSecond`. I want both lines in the first run, each naming the place that shows that text.

The smallest repair would be to move the commands to the end of `everyCaptionKey`, or to prefer an occurrence with English when a missing key is reported. Either would help the first example but would still name one place and one text. Dropping `reported` altogether would show everything, but it would repeat a missing key once per occurrence, which is noise in a list that should become rows. The loop really needs to work on keys instead of occurrences, so I group first and compare afterwards.

The grouped record, `KeyUses`, holds the key, all places that look it up, and a map from each English text to the places that show it. An occurrence without English goes into `places` alone. That keeps "no English anywhere" easy to recognise, because the map is then empty, and it means the comparison never has to test for an empty text. Repeated places are stored once, since the same menu or tab may use a key more than once and naming it twice tells nobody anything.

`usesByKey` keeps the keys in the order in which they are first met, so the report still follows the order of the collected data instead of turning alphabetical. It finds an existing group with a linear search. That is quadratic in the number of keys, but the data is the captions of one window, so I prefer the plain search to a second index that has to be kept in step. The English texts within one key come out in sorted order because they are map keys, which is harmless and makes the output predictable.

In the loop, a missing or empty row still counts as missing and now yields exactly one line per key. If the code shows several texts for that key, they appear side by side, separated by " | ", because the author of the row has to choose between them. A comma would be a poor separator there, as a caption may contain one. Places are joined with ", ", since they are short names. The text "(no English in the code)" remains, but it is written only when no place has any English.

A key with a non-empty row goes through its English texts, and each one that is not equal to the row gets its own line with its own places. A key that only commands or tool bar buttons use has no texts, so it needs nothing beyond the row, as before. A missing key never reaches this part because the loop continues with the next key, so no key can be in both lists.

The verdict does not change. `missing` is non-empty exactly when some key lacks a non-empty row, which was already the condition. `differing` is non-empty exactly when some place shows non-empty English that is not the row's, which is also the old condition, because the first such occurrence of a key always got past `reported`. The two final expectations and their messages stay as they are, so a table that satisfies the test today satisfies it afterwards. Only the detail of a failure grows.

Since the real table should produce no report at all, the grouping would normally run without anyone seeing its result. It therefore deserves a small test with made-up keys. That test should pin down that a key used first without English still ends up with the English of a later place, that two different texts stay apart with their own places, that a repeated place is kept once, and that another key in between neither merges with the first nor changes the order. It should also cover a key with no English at all. None of this depends on the editor or the table, so it follows entirely from the helper functions.

A few things change alongside. `std::set` has no use here once `reported` is gone, while the grouping needs the standard map and algorithm headers. The comment on `everyCaptionKey` says that duplicate keys are reported once by the test, which would no longer hold for a key with two wrong texts, so it has to say that the occurrences are brought together by `usesByKey`. The comment about skipping later occurrences gives way to one that describes the lines of the two lists.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     std::string source;
     std::string key;
     std::string english;
+};
+
+// Everything the code says of one key.
+struct KeyUses {
+    std::string key;
+    std::vector<std::string> places;  // every place that looks the key up, each once
+    // The places by the English they show; a place without English is in `places` only.
+    std::map<std::string, std::vector<std::string>> placesByEnglish;
 };
 
 // Walks a menu tree depth first and skips separators. An entry that names a command in the table
@@ -57,7 +66,7 @@
 }
 
 // Commands get no English of their own, so they only need a row to exist. Every other source also
-// gives its default English. Duplicate keys are kept here and are reported once by the test.
+// gives its default English. Duplicate keys are kept here; usesByKey brings them together.
 std::vector<CaptionKey> everyCaptionKey(const TCommandTable& commands)
 {
     std::vector<CaptionKey> keys;
@@ -83,6 +92,35 @@
     return keys;
 }
 
+void addOnce(std::vector<std::string>& items, const std::string& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
+// One entry per key, in the order in which the keys are first met.
+std::vector<KeyUses> usesByKey(const std::vector<CaptionKey>& keys)
+{
+    std::vector<KeyUses> uses;
+    for (const CaptionKey& k : keys) {
+        auto use = std::find_if(uses.begin(), uses.end(), [&k](const KeyUses& u) { return u.key == k.key; });
+        if (use == uses.end())
+            use = uses.insert(uses.end(), KeyUses{k.key, {}, {}});
+        addOnce(use->places, k.source);
+        if (!k.english.empty())
+            addOnce(use->placesByEnglish[k.english], k.source);
+    }
+    return uses;
+}
+
 TEST(CaptionRows, EveryKeyOfTheCommandsMenusAndTabsHasARowWithTheCodesEnglish)
 {
     TSilentDialogs dialogs;
@@ -98,25 +136,47 @@
     // One list of what to add or correct, ready to be turned into rows.
     std::string missing;
     std::string differing;
-    // Once a key has been reported in either list, its later occurrences are skipped. A key
-    // already listed as missing is therefore never listed as differing too.
-    std::set<std::string> reported;
-    for (const CaptionKey& k : keys) {
-        const auto row = english->find(k.key);
+    // A key has either one line in `missing`, with every English the code shows for it, or one
+    // line in `differing` for each English that is not the table's.
+    for (const KeyUses& use : usesByKey(keys)) {
+        const auto row = english->find(use.key);
         // A row whose English is empty counts as missing.
         if (row == english->end() || row->second.empty()) {
-            if (reported.insert(k.key).second)
-                missing += "\n  " + k.key + "\t" + (k.english.empty() ? "(no English in the code)" : k.english) +
-                           "\t(" + k.source + ")";
-        } else if (!k.english.empty() && row->second != k.english && reported.insert(k.key).second) {
-            // This check runs only when the code carries English of its own. Command and tool bar
-            // keys carry none, so they only need a row.
-            differing += "\n  " + k.key + "\tcode: " + k.english + "\ttable: " + row->second + "\t(" + k.source + ")";
+            std::vector<std::string> texts;
+            for (const auto& shown : use.placesByEnglish)
+                texts.push_back(shown.first);
+            missing += "\n  " + use.key + "\t" + (texts.empty() ? "(no English in the code)" : joined(texts, " | ")) +
+                       "\t(" + joined(use.places, ", ") + ")";
+            continue;
+        }
+        // Command and tool bar keys carry no English of their own, so they only need a row.
+        for (const auto& [text, places] : use.placesByEnglish) {
+            if (text != row->second)
+                differing += "\n  " + use.key + "\tcode: " + text + "\ttable: " + row->second + "\t(" +
+                             joined(places, ", ") + ")";
         }
     }
     EXPECT_TRUE(missing.empty()) << "keys without a row (key, English, where):" << missing;
     EXPECT_TRUE(differing.empty()) << "the code's English and the table's differ:" << differing;
 }
 
+TEST(CaptionRows, UsesOfAKeyAreBroughtTogetherWithEveryEnglishAndPlace)
+{
+    const std::vector<CaptionKey> keys = {
+        {"command actDemo", "actDemo", {}}, {"tool bar", "actOther", {}},          {"tabFirst", "actDemo", "Demo"},
+        {"tabFirst", "actDemo", "Demo"},    {"tabSecond", "actDemo", "Example"},
+    };
+    const std::vector<KeyUses> uses = usesByKey(keys);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "actDemo");
+    EXPECT_EQ(joined(uses[0].places, ", "), "command actDemo, tabFirst, tabSecond");
+    ASSERT_EQ(uses[0].placesByEnglish.size(), 2u);
+    EXPECT_EQ(joined(uses[0].placesByEnglish.at("Demo"), ", "), "tabFirst");
+    EXPECT_EQ(joined(uses[0].placesByEnglish.at("Example"), ", "), "tabSecond");
+    EXPECT_EQ(uses[1].key, "actOther");
+    EXPECT_EQ(joined(uses[1].places, ", "), "tool bar");
+    EXPECT_TRUE(uses[1].placesByEnglish.empty());
+}
+
 } // namespace
 } // namespace hw
